The difference printout takes options for labels, a line of carets under changed cells, and terminal colours, but its tests try each option in one arrangement. Labels are always given on both sides, and carets are checked only where the new text is longer. Carets and colours are never requested together, for a second KDS with LF line ends, or in the exact view, where they should have no effect. Please cover those cases, and check that carets appear under changed pairs but not under removed entries. A regression there would go unnoticed today. Every existing expectation must still be checked.

The options in KdsDeltaOptions are independent of each other: a view, two labels, mark and color. The present tests treat them as three fixed settings. The label test sets label1 and label2 together, the mark test sets mark alone, and the colour test sets color alone. Any behaviour that depends on one label, or on two options at once, is therefore outside what these tests pin down.

The labels show this most simply. The loop runs over KDS_DELTA_EXACT and KDS_DELTA_BOTH, but both rounds use "before" and "after". The interface documents each label as replacing its own name when it is not null. An implementation that applied the labels only when both are given would pass the present test in both views.

Take label1 as "before" and label2 as null. The present lines never ask for that title, so nothing is checked. With the new table of cases, the expected title is "before 7.03.2004 9:05 / ", then the second file's path, then " 1.10.2010 0:00". The mirrored case expects the first path with its own date, followed by "after" with the second date. All three label combinations run in both views, so the original expectation stays.

The mark test has a similar one-sidedness. Its pair goes from "Beta" to "Gamma", so the longer text is the one in the new line, directly above the carets. The test demands "^^^^^", but a printer that measured only the new text would also give five carets. The rule that the width follows the longer of the two texts is not really tested.

Printing the same two KDS in the opposite order closes that gap without new records. The "+ " line then holds "Beta", which has four characters, while the old text "Gamma" has five. The expected caret line is still five wide and starts in the column where "Beta" starts. A printer that looked only at the new text would write four carets and fail. I take the position from the new "+ " line, as the existing check does.

That pair also has nothing beside it that should stay unmarked. The interface promises the caret line under each pair, so an entry that only one KDS has must not get one. For this I compare kStationsBefore with a KDS that has another system name, renames station 4 from "Alpha" to "Gamma", and has no station 9. This gives two changed entries, the system name and the name row of station 4. It also gives two removed entries, the name row and the pickup group row of station 9.

The check counts lines that begin with two blanks, because heading lines and caret lines both start that way and the mark test already relies on it. The marked printout must have exactly counts.changed more of them than the plain changes printout, which is two here. The "- " and "+ " lines must equal those of the plain printout as well. I considered parsing the caret lines out and comparing the remainder, but that needs another line splitter in the tests, and lines_marked already gives me what I need.

Asking for carets and colours together needs a clear expectation. The interface describes colours as escapes around the marked lines and the changed cells, so they should not change any text. Removing the escapes from the combined printout must therefore leave the printout with mark alone. The colour test already strips five escapes for its own comparison, so I move that loop into without_colours and use it for both comparisons. This expectation does not say whether the caret line itself may be coloured, which is right because the interface does not settle it.

The exact view needs the opposite expectation. The comments on mark and color begin with "both ways", which is the changes view, so the exact view should write the same bytes with or without them. The new test sets both options, puts the view back to KDS_DELTA_EXACT, and compares the result with delta_output. It also compares changed, added and removed with the counts of a run with zeroed options. If the cells were noted for nothing and disturbed the comparison of lines, the counts would show it.

Line ends are the last interaction. The present test prints a second KDS with LF line ends through the changes view and finds no '\r', but only without options. The caret line and the closing escape are written in addition to the item lines, so each is a place where a fixed CR LF could slip in. I request both options for the same two KDS and again expect no '\r'. An absence alone would also pass if no caret line were written, so I first require a caret directly followed by '\n' once the escapes are removed.

All these cases need the same few steps: fill the options, print to a temporary file, and read it back. The mark and colour tests already repeat them word for word, and copying them for each new case would bury the expectations. A helper named output_with does the printing and reading, and changes_with builds options for the changes view from the two flags. The label, mark and colour tests use output_with too, so there is one way to print with options in these places.

I keep output_with separate from delta_output and changes_output. Those two go through print_delta_kds and print_changes_kds, which are entry points of their own and deserve to stay exercised. Comparing an optioned printout with theirs is also a stronger check than comparing print_delta_with only with itself. The names default to "a" and "b", as most cases do not care about them, while the label test passes real files because it needs their dates.

One detail changes in the converted tests. They use ASSERT_EQ on the return value, which ends the test on failure. A helper that returns a string cannot use a fatal assertion, so output_with uses EXPECT_EQ as delta_output does. A failed print still fails the test, and the comparisons after it may add more messages. I accept that, since no condition becomes weaker.

Nothing in the library has to change for this. The expectations come from the documented meaning of the options and from what the neighbouring checks already rely on: the shape of the caret line, the set of escapes, and the line end following the second KDS. The width of the caret line when the old text is longer rests on the rule stated above the mark test. The remaining assumption is that the system name counts as a changed cell like a list value, which the interface says by giving cells to setting lines.

@@ -70,6 +70,24 @@
     const std::string out = temp_path("delta.txt");
     EXPECT_EQ(print_delta_kds(mode, first.get(), second.get(), name1, name2, out.c_str()), 1);
     return read_file(out);
+}
+
+// The short printout that options ask for.
+std::string output_with(const KdsDeltaOptions& options, const TestKds& first, const TestKds& second,
+                        const char* name1 = "a", const char* name2 = "b",
+                        KdsChangeCounts* counts = nullptr) {
+    const std::string out = temp_path("options.txt");
+    EXPECT_EQ(print_delta_with(1, first.get(), second.get(), name1, name2, out.c_str(), options, counts), 1);
+    return read_file(out);
+}
+
+// Options for the changes view, with or without carets and colours.
+KdsDeltaOptions changes_with(int mark, int color) {
+    KdsDeltaOptions options = {};
+    options.view = KDS_DELTA_BOTH;
+    options.mark = mark;
+    options.color = color;
+    return options;
 }
 
 // What every difference printout begins with.
@@ -299,16 +317,25 @@
     const std::string name1 = dated_file(temp_path("old.kds"), utc(2004, 3, 7, 9, 5));
     const std::string name2 = dated_file(temp_path("new.kds"), utc(2010, 10, 1, 0, 0));
     TestKds first("kds 1\n"), second("kds 1\n");
-    const std::string out = temp_path("labelled.txt");
-    for (int view : {KDS_DELTA_EXACT, KDS_DELTA_BOTH}) {
-        KdsDeltaOptions options = {};
-        options.view = view;
-        options.label1 = "before";
-        options.label2 = "after";
-        ASSERT_EQ(print_delta_with(1, first.get(), second.get(), name1.c_str(), name2.c_str(), out.c_str(),
-                                   options, nullptr),
-                  1);
-        EXPECT_EQ(read_file(out), head("before 7.03.2004 9:05 / after 1.10.2010 0:00")) << view;
+    struct Case {
+        const char* label1;
+        const char* label2;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"before", "after", "before 7.03.2004 9:05 / after 1.10.2010 0:00"},
+        {"before", nullptr, "before 7.03.2004 9:05 / " + name2 + " 1.10.2010 0:00"},  // each on its own
+        {nullptr, "after", name1 + " 7.03.2004 9:05 / after 1.10.2010 0:00"},
+    };
+    for (const Case& c : cases) {
+        for (int view : {KDS_DELTA_EXACT, KDS_DELTA_BOTH}) {
+            KdsDeltaOptions options = {};
+            options.view = view;
+            options.label1 = c.label1;
+            options.label2 = c.label2;
+            EXPECT_EQ(output_with(options, first, second, name1.c_str(), name2.c_str()), head(c.title))
+                << view;
+        }
     }
 }
 
@@ -572,6 +599,19 @@
     EXPECT_GT(counts.changed + counts.added + counts.removed, 0u);
 }
 
+// Carets and colours belong to the changes view: the exact view writes and counts the same with them.
+TEST_F(DeltaTest, ExactViewIgnoresMarksAndColours) {
+    TestKds before(kStationsBefore), after(kStationsAfter);
+    KdsChangeCounts plain = {}, styled = {};
+    output_with({}, before, after, "a", "b", &plain);
+    KdsDeltaOptions options = changes_with(1, 1);
+    options.view = KDS_DELTA_EXACT;
+    EXPECT_EQ(output_with(options, before, after, "a", "b", &styled), delta_output(before, after, "a", "b"));
+    EXPECT_EQ(styled.changed, plain.changed);
+    EXPECT_EQ(styled.added, plain.added);
+    EXPECT_EQ(styled.removed, plain.removed);
+}
+
 // A list entry is there on a side when its line shows a value: one with values on one side only is
 // added or removed, one with values on both sides changed, one with values on neither not shown.
 TEST_F(DeltaTest, ChangesTellAddedRemovedAndChangedEntriesByTheirValues) {
@@ -611,12 +651,7 @@
         "kds 1\nrecord 56 4 - : cells:\"204\"\nrecord 171 4 - : u16:2\nrecord 55 4 - : str:\"Beta\"\n"),
         after(
             "kds 1\nrecord 56 4 - : cells:\"204\"\nrecord 171 4 - : u16:2\nrecord 55 4 - : str:\"Gamma\"\n");
-    const std::string out = temp_path("marked.txt");
-    KdsDeltaOptions options = {};
-    options.view = KDS_DELTA_BOTH;
-    options.mark = 1;
-    ASSERT_EQ(print_delta_with(1, before.get(), after.get(), "a", "b", out.c_str(), options, nullptr), 1);
-    const std::string marked = read_file(out);
+    const std::string marked = output_with(changes_with(1, 0), before, after);
     const std::vector<std::string> added = lines_marked(marked, "+ ");
     ASSERT_EQ(added.size(), 1u) << marked;
     const size_t name = added[0].find("Gamma");  // the caret line is indented as the marked lines are
@@ -624,22 +659,46 @@
         << marked;
     EXPECT_EQ(lines_marked(marked, "  ").size(),
               lines_marked(changes_output(before, after), "  ").size() + 1);
+    // The other way round the old text is the longer one, and the carets are as wide.
+    const std::string back = output_with(changes_with(1, 0), after, before);
+    const std::vector<std::string> shorter = lines_marked(back, "+ ");
+    ASSERT_EQ(shorter.size(), 1u) << back;
+    const size_t at = shorter[0].find("Beta");
+    EXPECT_NE(back.find(shorter[0] + "\n" + std::string(at, ' ') + "^^^^^\r\n"), std::string::npos) << back;
+}
+
+// Two pairs (the system name, the name of station 4) get a line of '^' each; the two rows of the
+// removed station 9 get none.
+TEST_F(DeltaTest, ChangesMarkPairsAlone) {
+    TestKds before(kStationsBefore),
+        after(
+            "kds 1\nrecord 73 - - : str:\"Office\"\n"
+            "record 56 4 - : cells:\"204\"\nrecord 55 4 - : str:\"Gamma\"\nrecord 124 4 - : u16:1\n");
+    KdsChangeCounts counts = {};
+    const std::string marked = output_with(changes_with(1, 0), before, after, "a", "b", &counts);
+    const std::string plain = changes_output(before, after);
+    EXPECT_EQ(counts.changed, 2u) << marked;
+    EXPECT_EQ(counts.removed, 2u) << marked;
+    EXPECT_EQ(lines_marked(marked, "  ").size(), lines_marked(plain, "  ").size() + counts.changed) << marked;
+    EXPECT_EQ(lines_marked(marked, "- "), lines_marked(plain, "- "));
+    EXPECT_EQ(lines_marked(marked, "+ "), lines_marked(plain, "+ "));
+}
+
+// text without the terminal escapes of the colours.
+std::string without_colours(std::string text) {
+    for (const char* escape : {"\x1b[31m", "\x1b[32m", "\x1b[m", "\x1b[7m", "\x1b[27m"})
+        for (size_t at; (at = text.find(escape)) != std::string::npos;) text.erase(at, std::strlen(escape));
+    return text;
 }
 
 // Colours wrap each marked line, old red and new green; headings and the title stay plain.
 TEST_F(DeltaTest, ChangesInColour) {
     TestKds before(kStationsBefore), after(kStationsAfter);
-    const std::string out = temp_path("colour.txt");
-    KdsDeltaOptions options = {};
-    options.view = KDS_DELTA_BOTH;
-    options.color = 1;
-    ASSERT_EQ(print_delta_with(1, before.get(), after.get(), "a", "b", out.c_str(), options, nullptr), 1);
-    const std::string coloured = read_file(out), plain = changes_output(before, after);
-    std::string uncoloured = coloured;
-    for (const char* escape : {"\x1b[31m", "\x1b[32m", "\x1b[m", "\x1b[7m", "\x1b[27m"})
-        for (size_t at; (at = uncoloured.find(escape)) != std::string::npos;)
-            uncoloured.erase(at, std::strlen(escape));
-    EXPECT_EQ(uncoloured, plain);
+    const std::string coloured = output_with(changes_with(0, 1), before, after);
+    const std::string plain = changes_output(before, after);
+    EXPECT_EQ(without_colours(coloured), plain);
+    EXPECT_EQ(without_colours(output_with(changes_with(1, 1), before, after)),  // with carets as well
+              output_with(changes_with(1, 0), before, after));
     EXPECT_EQ(lines_marked(coloured, "\x1b[31m- ").size(), lines_marked(plain, "- ").size());
     EXPECT_EQ(lines_marked(coloured, "\x1b[32m+ ").size(), lines_marked(plain, "+ ").size());
     for (const std::string& line : lines_marked(coloured, "\x1b[3"))
@@ -708,6 +767,9 @@
     const std::string changes = changes_output(crlf_kds, after);
     EXPECT_NE(changes.find("\n- 204"), std::string::npos) << changes;
     EXPECT_EQ(changes.find('\r'), std::string::npos) << changes;
+    const std::string styled = output_with(changes_with(1, 1), crlf_kds, after);
+    EXPECT_NE(without_colours(styled).find("^\n"), std::string::npos) << styled;
+    EXPECT_EQ(styled.find('\r'), std::string::npos) << styled;
 }
 
 // What the changes view writes for one entry, with LF line ends.
